Stored texts in the settings file lose characters above U+FFFF. A start marker, end marker or separator holding an emoji may be stored as two consecutive `\x` escapes, such as `\xd83d\xde00`, or as the single escape `\x1f600`. Today the first form yields six bytes that are not valid UTF-8, and the second yields a different character. Both forms should read as the one character they stand for, in proper UTF-8, so that it can be found in UTF-8 input. A `\x` escape beyond U+10FFFF should give U+FFFD. Unpaired surrogates should read as they do now.

The `\x` escape is how an INI value spells a character by number, and the present code handles it one escape at a time. `unescape` collects every hex digit after the `x`, converts them with `strtoul`, and passes the number to `appendUtf8`. That function writes one byte below 0x80, two bytes below 0x800, and three bytes for everything else. Nothing in it handles numbers of 0x10000 and above, although UTF-8 needs four bytes for them.

The three-byte branch masks the top part with `(code >> 12) & 0x0F`, so the higher bits are silently dropped. For `\x1f600` the number is 0x1F600, and the branch writes 0xEF 0x98 0x80. Those bytes are valid UTF-8, but they encode U+F600, a private-use character unrelated to the emoji. No error is raised, so the user only notices that a marker or separator never matches.

The second spelling fails differently. A program that keeps its text in UTF-16 probably escapes each 16-bit unit separately, so U+1F600 comes out as `\xd83d\xde00`. The present lines treat these as two independent characters. The first escape gives 0xED 0xA0 0xBD and the second gives 0xED 0xB8 0x80, which makes six bytes where there should be four.

These six bytes matter further on. The engine's UTF-8 rules count a surrogate as no valid sequence, and a byte that begins no valid sequence equals no character in a marker test. A separator is matched as exact bytes, so six bytes cannot match the four that a UTF-8 file holds for the same character. The setting is therefore read without complaint and then has no useful effect.

Two things are needed: a four-byte form in `appendUtf8`, and recognition of a surrogate pair before encoding. I keep them separate. `appendUtf8` should only know how to turn one code point into bytes, while pairing depends on the escape syntax, because the second half has to be found as another `\x` in the text. Pairing therefore belongs next to `unescape`.

One alternative is to repair the output afterwards, by scanning the decoded string for two adjacent three-byte surrogate forms and merging them. I reject it because by then the raw bytes of the value and the decoded escapes are mixed, so the scan would also rewrite bytes that were never escapes. Another is to remember a pending high surrogate across iterations of the loop in `iniValue`. That would put state into a loop that otherwise tracks only quotes, and it would need flushing at each ordinary character and at the end. Looking ahead from the first escape needs no state at all.

The lookahead is narrow. When the first number lies between 0xD800 and 0xDBFF and the text immediately after its digits starts with a backslash and an `x`, I read the second number. Only if it lies between 0xDC00 and 0xDFFF do the two join. In that case `unescapeHex` returns the position after the second escape, and the loop in `iniValue` continues from there because it already assigns the returned position to `at`.

In every other case the first number is encoded alone and the returned position is just after its own digits. For `\xd83d\x41` the result is the three bytes 0xED 0xA0 0xBD followed by `A`, exactly as today, because the second escape is left for the next step of the loop. A low surrogate that comes first, or a high one at the end of the value, also keeps its three bytes. I leave these alone on purpose: an unpaired half has no correct character, and the engine's own `utf8::append` is documented to keep a lone surrogate in that same three-byte form.

Joining is plain arithmetic. For 0xD83D and 0xDE00, the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. With the offset of 0x10000 the sum is 0x1F600. The four-byte branch then writes 0xF0 0x9F 0x98 0x80, and `\x1f600` reaches the same branch with the same number, so both spellings give identical bytes.

Since `\x` takes every hex digit that follows it, a number can exceed the Unicode range. At present `\x110000` gives 0xE0 0x80 0x80, an overlong form that is not valid UTF-8. Without a limit, the new branch would only move this problem up, because it could write a lead byte that UTF-8 does not allow. I therefore replace anything above 0x10FFFF with U+FFFD, which is 0xEF 0xBF 0xBD. Digit strings too long for `strtoul` saturate at the largest `unsigned long`, so they fall under the same rule.

I considered throwing for an out-of-range escape. Decoding a value raises no error for other oddities: an unlisted character after a backslash stands for itself, for instance. An exception here would also make a whole settings file unusable because of one text that the run may not need. The replacement character is the usual sign of an undecodable character, and it keeps the decoded bytes valid.

The greedy digit rule itself must not change. `\xe9` still gives 0xC3 0xA9 and `\x41` still gives `A`. A `\x` with no digits still converts an empty string and gives a NUL byte, because the helper that reads the digits uses the same loop and the same `strtoul` call. One consequence is that a literal hex digit directly after the low half belongs to that escape's number, so the number is no longer a low surrogate and no pair forms. That follows from the existing rule, and a writer has to escape such a digit too.

A quote mark between the two halves also prevents pairing, since the second escape must follow directly. The same holds for `\xd83d\\xde00`, where the text after the first escape starts with two backslashes: the middle escape stands for a backslash, and `xde00` is ordinary text. The comments on `appendUtf8`, `unescape` and `iniValue` need to follow, because they speak of three bytes at most and of one escape per character.

A test can write a small settings file and read it through `readSettingsGroup`. It should pin down that `\xd83d\xde00` and `\x1f600` both give 0xF0 0x9F 0x98 0x80, alone and with ordinary letters around them. The boundaries deserve checks as well: `\xffff` stays at three bytes, `\x10000` gives 0xF0 0x90 0x80 0x80, `\xdbff\xdfff` and `\x10ffff` agree, and `\x110000` gives U+FFFD. Finally, a high half followed by `\x41`, and a lone half at the end, should keep their present bytes.

@@ -1,10 +1,10 @@
 /*
  * Reads the [Culvex] group of an INI file into a map from key to text, then turns that map into
  * extraction choices. readSettingsGroup trims each line and decodes each value with iniValue,
- * which handles quotes, backslash escapes and '@' tags. choicesFromSettings reads button groups
- * through lastTrue and storedBoolean, texts through storedText, and Check1 as a number. An absent
- * key takes its default, and a malformed boolean or number throws std::runtime_error naming the
- * key.
+ * which handles quotes, backslash escapes and '@' tags; a character above U+FFFF may be escaped
+ * as one code point or as a surrogate pair. choicesFromSettings reads button groups through
+ * lastTrue and storedBoolean, texts through storedText, and Check1 as a number. An absent key
+ * takes its default, and a malformed boolean or number throws std::runtime_error naming the key.
  */
 #include "cli/StoredSettings.h"
 
@@ -30,22 +30,83 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Encodes a code point as one to three UTF-8 bytes; for example 0xE9 gives 0xC3 0xA9.
+// The highest code point of Unicode, and the character that stands in for a number above it.
+constexpr unsigned long kLastCodePoint = 0x10FFFF;
+constexpr unsigned long kReplacementCharacter = 0xFFFD;
+
+// The first and the second half of a surrogate pair, the two UTF-16 units that together stand
+// for one character above U+FFFF.
+bool isHighSurrogate(unsigned long code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool isLowSurrogate(unsigned long code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// The code point of a surrogate pair; for example 0xD83D and 0xDE00 give 0x1F600.
+unsigned long joinedSurrogates(unsigned long high, unsigned long low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Encodes a code point as one to four UTF-8 bytes; for example 0xE9 gives 0xC3 0xA9. A number
+// above U+10FFFF gives U+FFFD, and a lone surrogate the three bytes of its generalised form.
 void appendUtf8(std::string& out, unsigned long code) {
+    if (code > kLastCodePoint) {
+        code = kReplacementCharacter;
+    }
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (code >> 6)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xE0 | ((code >> 12) & 0x0F)));
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
         out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    }
-}
-
-// One backslash escape at text[at] (the character after the backslash); returns the
-// position after it.
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+}
+
+// The number of a \x escape and the position after its last digit.
+struct HexNumber {
+    unsigned long code = 0;
+    std::size_t end = 0;
+};
+
+// Reads every hex digit from text[at] on; without any, the number is 0. A number too large for
+// the type becomes its largest value, which is above every code point.
+HexNumber hexNumberAt(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && std::isxdigit(static_cast<unsigned char>(text[end])) != 0) {
+        ++end;
+    }
+    return {std::strtoul(std::string(text.substr(at, end - at)).c_str(), nullptr, 16), end};
+}
+
+// One \x escape whose digits start at text[at]; returns the position after it. A high surrogate
+// directly followed by the \x escape of a low one is read together with it, so \xd83d\xde00
+// gives the four bytes of U+1F600 and the position after both.
+std::size_t unescapeHex(std::string_view text, std::size_t at, std::string& out) {
+    static constexpr std::string_view kHexEscape = "\\x";
+    const HexNumber first = hexNumberAt(text, at);
+    if (isHighSurrogate(first.code) && text.substr(first.end).starts_with(kHexEscape)) {
+        const HexNumber second = hexNumberAt(text, first.end + kHexEscape.size());
+        if (isLowSurrogate(second.code)) {
+            appendUtf8(out, joinedSurrogates(first.code, second.code));
+            return second.end;
+        }
+    }
+    appendUtf8(out, first.code);
+    return first.end;
+}
+
+// One backslash escape at text[at] (the character after the backslash), or the two of a
+// surrogate pair; returns the position after what was read.
 std::size_t unescape(std::string_view text, std::size_t at, std::string& out) {
     const char c = text[at];
     static constexpr std::string_view kFrom = "abfnrtv0";
@@ -53,13 +114,7 @@
     // \x takes every hex digit that follows it, so \x41 gives 'A' and \xe9 gives the two bytes of
     // U+00E9.
     if (c == 'x') {
-        std::size_t end = at + 1;
-        while (end < text.size() && std::isxdigit(static_cast<unsigned char>(text[end])) != 0) {
-            ++end;
-        }
-        appendUtf8(
-            out, std::strtoul(std::string(text.substr(at + 1, end - at - 1)).c_str(), nullptr, 16));
-        return end;
+        return unescapeHex(text, at + 1, out);
     }
     const auto known = kFrom.find(c);
     // The last letter of kFrom, '0', has no entry in kTo and gives a NUL byte; any unlisted
@@ -76,8 +131,8 @@
 }
 
 // A value as the INI format stores a text: quoted parts keep their blanks, backslash
-// escapes stand for one character, and a leading '@' (which would mark a type tag) is
-// doubled or the text wrapped in @String(...).
+// escapes stand for one character (as do the two \x escapes of a surrogate pair), and a
+// leading '@' (which would mark a type tag) is doubled or the text wrapped in @String(...).
 std::string iniValue(std::string_view raw) {
     std::string out;
     bool quoted = false;
